Search expressions may quote literal text with Perl's "\Q...\E", but brackets inside such a run are counted as syntax when locating a bracket that was left open. The error can then point the user at the wrong character. Quoted brackets should be ignored there.

StillOpen walks the pattern and keeps a stack of "(" positions plus the latest unclosed "[" and "{". Its only treatment of a backslash is to skip the character after it. For "\Q" this skips just the "Q", so the quoted text that follows is read as syntax, although Perl syntax takes it literally up to "\E". A quoted "(" is pushed on groups, a quoted ")" pops a real opener, and a quoted "[" makes the rest of the pattern look like the inside of a set.

Take `(a\Q(b\E`, where the open group starts at index 0. At present both index 0 and the quoted "(" at index 4 are pushed, so a question about "(" returns 4. With the quoted run skipped, only index 0 is pushed and 0 is returned. In `(\Q)\E(ab)` the quoted ")" pops index 0 and the last group closes itself, so the present answer is npos. The new answer is 0. The search window shows the text of Error() to the user, so the position matters to someone correcting a long expression.

I handle the run in the same loop, ahead of the plain backslash branch, because that is where escapes are already recognised. Blanking out quoted text beforehand would need a copy of the pattern. The end is found by comparing single units through Char, since the function is a template and a string literal for "\E" would fit only one character type.

Two edge cases need care. Inside a set, "\Q" does not start a quotation, so the new branch applies only while set is npos, and the old skip of one character still serves there. A run without "\E" extends to the end of the pattern, so the index simply moves past the end and the loop stops. Tests should pin the two patterns above, a quoted "[" before an unclosed "(", a run with no "\E", and "\Q" inside a set.

@@ -192,12 +192,13 @@
   std::wstring error;  // where and why it did not compile, for the user
 };
 
-// Where a pattern opens what is still open at its end, skipping escaped characters and the insides of sets: the
-// innermost "(", the "[" of a set, a "{"; npos for none.
+// Where a pattern opens what is still open at its end, skipping escaped characters, text quoted by "\Q" and "\E"
+// and the insides of sets: the innermost "(", the "[" of a set, a "{"; npos for none.
 template <typename Char>
 std::size_t StillOpen(View<Char> pattern, Char opener) {
   // groups is a stack of open "(" positions, popped by each ")". set and braces hold the latest
-  // unclosed "[" and "{", and a backslash skips the next character. For "a(b(c)" asked about "(":
+  // unclosed "[" and "{". A backslash skips the next character, or the whole quoted run when it
+  // starts a "\Q" outside a set. For "a(b(c)" asked about "(":
   // 1 and 3 are pushed, 3 is popped at ")", and 1 is returned.
   constexpr std::size_t npos = View<Char>::npos;
   std::vector<std::size_t> groups;
@@ -205,7 +206,15 @@
   std::size_t braces = npos;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const Char c = pattern[i];
-    if (c == Char('\\')) {
+    if (c == Char('\\') && set == npos && i + 1 < pattern.size() && pattern[i + 1] == Char('Q')) {
+      // Everything up to the next "\E" is literal text, or up to the end of the pattern without one.
+      // For "(a\Q(b\E" the quoted "(" is passed over, and the one at 0 is still open.
+      std::size_t end = i + 2;
+      while (end < pattern.size() &&
+             !(pattern[end] == Char('\\') && end + 1 < pattern.size() && pattern[end + 1] == Char('E')))
+        ++end;
+      i = end + 1;  // on the "E", or past the end
+    } else if (c == Char('\\')) {
       ++i;
     } else if (set != npos) {
       // A "]" first in the set (after a "^") is one of its characters; "[:name:]" is a class inside it.
